Several checks in the ad placement tests would still pass if the behaviour they describe broke. Some expect the promotion or its tile to be hidden without confirming that it was visible just before. The promotion's return after a dialog is judged by one anchor, and a click on it only by the number of addresses opened.

Please make these checks conclusive. Also cover `expect tappable` on a panel without a backdrop and after a covering strip goes away, and the promotion being switched while a loading screen shows. The program's behaviour must stay as it is.

The weak spot is a kind of check that can pass for the wrong reason. At the end of the step-aside test the screen is switched off, and `/Promo/Panel` and `/Tile` are expected to be hidden. Just before that a dialog has been opened and closed, and the only thing looked at afterwards is that `/Plugins/Consent` stays away. If the promotion failed to return after this second dialog, both final expectations would hold without the screen's end having done anything.

The test with the cross-promotion off has the same hole. It sets `cp_on` to true, runs a frame and checks only `/Promo/Panel`. It then sets `cp_on` to false and, among other things, expects `/Tile` to be hidden. Nothing in between says that the tile ever appeared.

Take a controller that shows the panel after a late switch-on but forgets the tile. Under the present lines `shown("/Promo/Panel")` is true after the switch-on, and `shown("/Tile")` is false after the switch-off, so the test passes. With `EXPECT_TRUE(shown("/Tile"))` placed before the switch-off, the same controller gives false where true is expected, and the test fails at the line that names the fault.

The cure is to confirm the visible state immediately before each step that is supposed to end it. I add those checks next to the existing ones and leave the existing ones alone. A hidden tile is still expected wherever it is expected today, but now that expectation follows a confirmed visible one.

The second weakness is the meaning of "come back as they were". For the promotion's button, the lines around the dialog compare `anchorMin` only: (1, 0) while the dialog is open and, after it closes, the screen's own value. A button that regained its anchor but kept the offset or the size of the loading screen's placement would satisfy that comparison and still lie in the wrong spot.

I could compare `anchoredPosition`, `sizeDelta`, `pivot` and `anchorMax` one by one against the numbers in the scene, but that would tie the test to how the controller turns a model entry into those fields. What the player notices is the resulting rectangle. `RectTransform::screenRect()` already gives it in pixels, and `ft::Rect` has an equality operator. So a small `promoRect()` in the fixture reads it, the test keeps the value from the menu as `menuRect`, and later states are compared with that value. This asks for sameness and does not dictate the arithmetic.

For the dialog state, equality is not the question, because the button has to be somewhere else. There I compare centres: the loading screen's anchor is the bottom right corner, while the menu's is the top left. In screen pixels y grows downward, so both coordinates of the new centre must be greater than those of `menuRect`. That holds whatever margins the two placements use, as long as each stays near its own corner.

The panel without a backdrop gets the same treatment. The comment there says that it leaves the placements be, yet only the promotion panel and the consent panel are checked. I add the tile and the unchanged rectangle before the grid closes, so that all of the screen's placements are covered by that sentence.

The click check counts addresses: one must have been opened. An implementation that opened some other address would pass. The recording device keeps the addresses in call order, so the first one can be compared with the `url` of the first `IconData` entry, which is the only entry in this scene. I assert that the list holds exactly one entry before indexing it, because an empty list should be a readable failure and not a crash. Reading the expected value from the component also avoids writing the address a second time.

In the tappable test, the last case lays the strip over the dialog's button and checks that `/Canvas/Dialog/Yes` is named. It does not check what is said to cover it, nor that the complaint ends when the strip goes. I add the name of the strip's image and the absence of `/Canvas/Play` from the message, since the strip has been moved off that button. I then expect an empty error twice: once with the strip gone, and once more with the dialog closed. Both states are ones in which the command should have nothing to report.

A panel without a backdrop deserves its own case, because its buttons have no image behind them that takes presses. With the grid open, `Level1` measures 100 by 100 in the middle of the canvas, so vertically it spans -50 to 50. I give the strip a height of 200 at position (0, 0), which spans -100 to 100 and covers the button completely. `Play` sits 200 below the middle and is 60 high, so it spans -230 to -170 and stays clear. The expected error therefore names `/Canvas/Grid/Level1` and `/Over/Strip@Image`, and does not mention `Play`. Covering the whole button matters: a lower strip would make the result depend on whether the command probes the centre or the whole area, and this test should not settle that.

When the grid then closes with the strip still up, the strip lies over no active control, and the command should pass. This distinguishes a check of controls from a check that merely objects to anything drawn on a higher canvas. It is also the case where a closed panel's button might wrongly still be considered.

The remaining gap is the switch meeting the loading screen. The dialog holds a placement that asks for the promotion too, but with `cp_on` false the dialog is never opened. I open it and expect the consent panel, the promotion and the tile all to be away. Then I turn the flag on while it is open: the promotion must appear at anchor (1, 0) and without the tile, which matches what the step-aside test expects of that placement. Turning the flag off again must remove it. After the dialog closes, the consent panel returns and nothing is promoted, so the existing switch-on in the menu starts from a known state, and there I also check the menu's anchor (0, 1).

Each of these steps is followed by a single frame, as in the neighbouring lines, because the placements probably react in their per-frame hook. I keep to one frame and do not wait longer, since a slower reaction would be a change worth noticing. None of this needs a new header: `ft::Rect` and `RectTransform` come from the UI header, and the controller type is one that the tests use already.

@@ -51,6 +51,8 @@
   }
   ft::GameObject& at(const char* path) { return *world->findByPath(path); }
   bool shown(const char* path) { return at(path).activeInHierarchy(); }
+  // Where the promotion's button lies on the screen, in pixels (y down).
+  ft::Rect promoRect() { return at("/Promo/Panel").getComponent<ft::RectTransform>()->screenRect(); }
   // Runs `expect tappable`; returns the error ("" when it passed).
   std::string tappable() {
     std::ostringstream out;
@@ -80,6 +82,34 @@
   at("/Over/Strip").setActive(true);
   error = tappable();
   EXPECT_NE(error.find("/Canvas/Dialog/Yes is covered"), std::string::npos) << error;
+  EXPECT_NE(error.find("/Over/Strip@Image"), std::string::npos) << error;
+  EXPECT_EQ(error.find("/Canvas/Play"), std::string::npos) << error;
+  // The strip gone, the dialog is in order again, and so is the screen once the dialog closes.
+  at("/Over/Strip").setActive(false);
+  EXPECT_EQ(tappable(), "");
+  at("/Canvas/Dialog").setActive(false);
+  frames(1);
+  EXPECT_EQ(tappable(), "");
+}
+
+TEST_F(Placements, TappableLooksAtTheButtonsOfAPanelWithoutABackdrop) {
+  loadScreen();
+  at("/Canvas/Grid").setActive(true);
+  frames(1);
+  EXPECT_EQ(tappable(), "");
+  // Laid over the whole of Level1 (100 by 100, in the middle) and clear of Play (60 high, 200 below).
+  auto& strip = *at("/Over/Strip").getComponent<ft::RectTransform>();
+  strip.anchoredPosition = {0, 0};
+  strip.sizeDelta = {400, 200};
+  at("/Over/Strip").setActive(true);
+  std::string error = tappable();
+  EXPECT_NE(error.find("/Canvas/Grid/Level1 is covered"), std::string::npos) << error;
+  EXPECT_NE(error.find("/Over/Strip@Image"), std::string::npos) << error;
+  EXPECT_EQ(error.find("/Canvas/Play"), std::string::npos) << error;
+  // With the grid closed the strip lies over no control that shows.
+  at("/Canvas/Grid").setActive(false);
+  frames(1);
+  EXPECT_EQ(tappable(), "");
 }
 
 TEST_F(Placements, StepAsideForAModalPanelAndComeBack) {
@@ -91,12 +121,18 @@
   EXPECT_EQ(device->openedUrls().size(), 0u);
   at("/Promo/Panel").getComponent<ft::Button>()->click();
   ASSERT_EQ(device->openedUrls().size(), 1u);
+  const auto& promo = *at("/Promo").getComponent<game::CrossPromoClientController>();
+  ASSERT_EQ(promo.IconData.size(), 1u);
+  EXPECT_EQ(device->openedUrls()[0], promo.IconData[0].url);
+  const ft::Rect menuRect = promoRect();
 
   // A panel of the screen without a backdrop (a level grid) leaves them be.
   at("/Canvas/Grid").setActive(true);
   frames(1);
   EXPECT_TRUE(shown("/Promo/Panel"));
   EXPECT_TRUE(shown("/Plugins/Consent"));
+  EXPECT_TRUE(shown("/Tile"));
+  EXPECT_EQ(promoRect(), menuRect);
   at("/Canvas/Grid").setActive(false);
 
   // A modal dialog sends them away; the placement inside it (a loading screen's) takes over.
@@ -106,6 +142,10 @@
   EXPECT_FALSE(shown("/Tile"));
   EXPECT_TRUE(shown("/Promo/Panel"));
   EXPECT_EQ(at("/Promo/Panel").getComponent<ft::RectTransform>()->anchorMin, glm::vec2(1, 0));
+  // From the top left corner to the bottom right one.
+  const ft::Rect loadingRect = promoRect();
+  EXPECT_GT(loadingRect.center().x, menuRect.center().x);
+  EXPECT_GT(loadingRect.center().y, menuRect.center().y);
   EXPECT_TRUE(at("/Canvas/Dialog/Placements").getComponent<game::adPlacements>()->onShow());
 
   // Closed, the screen's own placements come back as they were.
@@ -114,6 +154,8 @@
   EXPECT_TRUE(shown("/Plugins/Consent"));
   EXPECT_TRUE(shown("/Tile"));
   EXPECT_EQ(at("/Promo/Panel").getComponent<ft::RectTransform>()->anchorMin, glm::vec2(0, 1));
+  EXPECT_TRUE(shown("/Promo/Panel"));
+  EXPECT_EQ(promoRect(), menuRect);
   EXPECT_TRUE(at("/Screen").getComponent<game::adPlacements>()->onShow());
 
   // Consent given: it stays away. The screen ends: everything goes.
@@ -123,6 +165,10 @@
   at("/Canvas/Dialog").setActive(false);
   frames(1);
   EXPECT_FALSE(shown("/Plugins/Consent"));
+  // The promotion did come back, so the end of the screen has something to take away.
+  EXPECT_TRUE(shown("/Promo/Panel"));
+  EXPECT_TRUE(shown("/Tile"));
+  EXPECT_EQ(promoRect(), menuRect);
   at("/Screen").setActive(false);
   EXPECT_FALSE(shown("/Promo/Panel"));
   EXPECT_FALSE(shown("/Tile"));
@@ -134,10 +180,35 @@
   EXPECT_FALSE(shown("/Promo/Panel"));
   EXPECT_FALSE(shown("/Tile"));
   EXPECT_EQ(tappable(), "");
+  // A loading screen that asks for the promotion gets none either.
+  at("/Canvas/Dialog").setActive(true);
+  frames(1);
+  EXPECT_FALSE(shown("/Plugins/Consent"));
+  EXPECT_FALSE(shown("/Promo/Panel"));
+  EXPECT_FALSE(shown("/Tile"));
+  EXPECT_EQ(tappable(), "");
+  // Turned on meanwhile, it shows at the loading screen's place, without the tile.
+  manager().cp_on = true;
+  frames(1);
+  EXPECT_TRUE(shown("/Promo/Panel"));
+  EXPECT_FALSE(shown("/Tile"));
+  EXPECT_EQ(at("/Promo/Panel").getComponent<ft::RectTransform>()->anchorMin, glm::vec2(1, 0));
+  EXPECT_EQ(tappable(), "");
+  manager().cp_on = false;
+  frames(1);
+  EXPECT_FALSE(shown("/Promo/Panel"));
+  // Back on the screen, only the consent returns.
+  at("/Canvas/Dialog").setActive(false);
+  frames(1);
+  EXPECT_TRUE(shown("/Plugins/Consent"));
+  EXPECT_FALSE(shown("/Promo/Panel"));
+  EXPECT_FALSE(shown("/Tile"));
   // A configuration that turns it on, and off again, while the screen shows.
   manager().cp_on = true;
   frames(1);
   EXPECT_TRUE(shown("/Promo/Panel"));
+  EXPECT_TRUE(shown("/Tile"));
+  EXPECT_EQ(at("/Promo/Panel").getComponent<ft::RectTransform>()->anchorMin, glm::vec2(0, 1));
   manager().cp_on = false;
   frames(1);
   EXPECT_FALSE(shown("/Promo/Panel"));
